The test for what the open dialog lists never looks at the filters the dialog offers. It types its patterns by hand, so it would still pass if the dialog offered the wrong ones. It also tries a single lower-case filter, although real requests carry several. Please have the listing follow the dialog's own filters. Cover a request with several filters and patterns written in upper or mixed case. The filter translation also needs cases for three filters in one string, and for a name whose own list disagrees with its pattern field.

The listing test sets up a `QFileDialog` from "Video|*.avi;*.mp4|" and then builds a separate `QFileSystemModel` to see which files pass. The only thing it takes from the dialog is `dialog.filter()`, the `QDir` flags. The name patterns come from a literal, `{"*.avi", "*.mp4"}`. The test therefore proves that Qt matches those two patterns regardless of case under the dialog's flags, but not that the dialog would ever ask for those patterns.

Suppose the translation lost the second pattern and the dialog offered "Video (*.avi)". The model in this test would still be given `*.avi` and `*.mp4`, it would still show LOUD.AVI, Mixed.Mp4 and clip.avi, and the test would pass. If the model takes its patterns from the offered filter instead, the list becomes LOUD.AVI and clip.avi, and the comparison with the three expected names fails. That is the dependency I want the test to have.

The second gap is breadth. The filter format holds a sequence of pairs, and the services' header describes it as "Name|*.a;*.b|Name2|*.c|". A person switches between those entries in the dialog, and each should show its own files. The listing test has only one entry, so a mix-up between entries cannot show up there.

The translation table has a related blind spot. In the rows around the Bitmaps case, every name that carries a parenthesised list repeats exactly what its pattern field says: "MPEG2(*.dat;*.m2p)" goes with `*.dat;*.m2p`, and "Bitmaps (*.bmp)" goes with `*.bmp`. A translation that kept the name's list and ignored the field would produce nearly the same text. The header for the dialog support says that the pattern field is what counts, so a row where the two disagree is justified by the documented contract.

That row is "Video (*.avi)|*.avi;*.mp4|", and the expected result is "Video (*.avi *.mp4)". If the name's own list won, the result would be "Video (*.avi)" and the row would fail. I also add a row with three pairs, because the neighbouring rows yield at most two filters. Video, Audio and Text must come out in that order.

To read patterns back from a Qt name filter I need a small function, `patternsOf`. It takes the text between the last opening and the last closing parenthesis and splits it at spaces. For "Video (*.avi *.mp4)" it gives `*.avi` and `*.mp4`. Qt does the same job internally, but I would rather not lean on a private helper for three lines of string handling. If a filter had no parentheses at all, the whole text would become the pattern, which matches none of the test files, so the comparison would fail visibly.

The model code moves into a function, `listedFiles`, that takes the dialog, one name filter and the temporary folder. The body stays almost as it is: it still uses the dialog's flags, still hides non-matching files with `setNameFilterDisables(false)`, and still sorts the names. I considered keeping it inline and looping over the filters in one test. That would mix two questions, letter case and the separation of filters, and a failure would be harder to read.

Asking the dialog's own list view is the other obvious option. I reject it because the view is an internal child of `QFileDialog`, and whether it exists can depend on whether the platform supplies a native dialog. The separate model with the dialog's settings is the approach the test already takes, and it needs nothing on screen.

One detail has to change with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a `QStringList`. When the listing does not arrive within the ten seconds, the function calls `ADD_FAILURE()` and returns an empty list. The test still fails, and the caller's comparison then fails as well because each expected list has names in it. The limit and the extra 100 ms of event handling stay the same.

Each call builds a fresh model instead of changing the patterns on a loaded one. Changing them in place would need its own wait for the model to refilter, and there is probably no equally clear signal for that. A fresh model emits `directoryLoaded` for its own listing, so the existing wait applies. The cost is at least 100 ms per filter, which is acceptable for six listings.

The case test keeps its name, its files and its expected names, and now runs for two requests. The first is the present "Video|*.avi;*.mp4|" and the second is "Video|*.AVI;*.mP4|". Until now only the file names varied in case. The header promises that patterns match whatever the letter case, so the pattern side deserves the same check. I compare the listed files and not the text of the upper-case filter, because the contract speaks about matching and not about how the pattern is spelled in the dialog. Before listing, the test asserts that exactly one filter is offered, so `first()` is safe.

The new test uses five files and one request with four filters. "All media files" should list LOUD.AVI, Mixed.Mp4, clip.avi and song.mp3. "Video" should list only LOUD.AVI and clip.avi, "MPEG-4" only Mixed.Mp4, and "All files" all five. It first asserts that the dialog offers exactly these four filters in request order. Only then does it list files per filter, so reading patterns from the table's text is the same as reading them from the dialog. The request ends with "||", which also carries the double terminator through to the dialog.

Every file in the folder has a dot in its name. That is deliberate: under wildcard matching `*.*` requires a dot, so a file called README would raise a separate question about what "All files" means. I also leave out subfolders, because whether they appear depends on the directory flags the dialog carries, and the listing tests are about file names. Neither matter belongs to this work.

Creating the files becomes `createFiles`, since two tests now need it. An assertion inside it ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be created. Both listing tests keep the ThreadSanitizer skip, because both start Qt's file system threads. Each pass through a loop that calls `listedFiles` has a `SCOPED_TRACE` with the filter text, so a failure says which filter listed the wrong files. The production code stays untouched, and the new expectations rest on behaviour that the headers already describe.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// The patterns of one Qt name filter, "Name (*.a *.b)": the list between its last parentheses.
+static QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
 
 TEST(PlatformQt, FilterStringsBecomeQtNameFilters) {
     // Each pair is a name and its patterns, separated by '|'. Pattern separators ';' become
@@ -28,6 +35,10 @@
         {"Video|*.avi|All files(*.*)|*.*||", {"Video (*.avi)", "All files (*.*)"}},
         {"MPEG2(*.dat;*.m2p)|*.dat;*.m2p|", {"MPEG2 (*.dat *.m2p)"}},
         {"Bitmaps (*.bmp)|*.bmp|", {"Bitmaps (*.bmp)"}},
+        // The pattern field counts, also where the list in the name says something else.
+        {"Video (*.avi)|*.avi;*.mp4|", {"Video (*.avi *.mp4)"}},
+        {"Video|*.avi|Audio|*.mp3|Text|*.txt|",
+         {"Video (*.avi)", "Audio (*.mp3)", "Text (*.txt)"}},
         {"All media files|*.avi;*.mp4|Other||Ignored|*.x|", {"All media files (*.avi *.mp4)"}},
         {" Spaced | *.a ; ;*.b |", {"Spaced (*.a *.b)"}},
         {"NoPattern||Next|*.n|", {}},
@@ -119,6 +130,43 @@
     EXPECT_FALSE(dialog.filter().testFlag(QDir::CaseSensitive));
 }
 
+// The files in `dir` that the dialog's list lets through while `nameFilter` is chosen, sorted.
+static QStringList listedFiles(const QFileDialog& dialog, const QString& nameFilter,
+                               const QTemporaryDir& dir) {
+    // The dialog's file list uses this model with these settings: what it lets through.
+    QFileSystemModel model;
+    model.setFilter(dialog.filter());
+    // With this off, files that do not match are hidden rather than shown greyed out, so rowCount
+    // counts only matches.
+    model.setNameFilterDisables(false);
+    model.setNameFilters(patternsOf(nameFilter));
+    bool loaded = false;
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
+    const QModelIndex root = model.setRootPath(dir.path());
+    // The model loads the folder on Qt's threads and signals when the listing is ready. The test
+    // waits up to ten seconds for that.
+    if (!testsupport::pumpUntil([&] { return loaded; }, 10s)) {
+        ADD_FAILURE() << "The folder's listing did not arrive";
+        return {};
+    }
+    // A short extra pump lets rows that arrive after the signal still be counted.
+    testsupport::pumpFor(100ms);
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        shown << model.fileName(model.index(row, 0, root));
+    // Sorting is by code point, so upper-case names come first.
+    shown.sort();
+    return shown;
+}
+
+// Creates the files empty. Only their names matter to the filtering.
+static void createFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
 TEST(PlatformQt, OpenFilesDialogListsFilesWhateverTheCase) {
 #if defined(__SANITIZE_THREAD__)
     // The file list is gathered on Qt's own threads, synchronised in ways ThreadSanitizer cannot
@@ -127,36 +175,51 @@
 #endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The four files are created empty. Only their names matter to the filtering.
-    for (const char* name : {"clip.avi", "LOUD.AVI", "Mixed.Mp4", "notes.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(dir, {"clip.avi", "LOUD.AVI", "Mixed.Mp4", "notes.txt"}));
+    // The case may differ on either side: in the file's name or in the pattern.
+    for (const char* filter : {"Video|*.avi;*.mp4|", "Video|*.AVI;*.mP4|"}) {
+        SCOPED_TRACE(filter);
+        QFileDialog dialog;
+        platform::setUpOpenFilesDialog(dialog, "Open", filter, dir.path().toStdString());
+        const QStringList offered = dialog.nameFilters();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(listedFiles(dialog, offered.first(), dir),
+                  (QStringList{"LOUD.AVI", "Mixed.Mp4", "clip.avi"}));
+    }
+}
+
+TEST(PlatformQt, OpenFilesDialogListsTheFilesOfEachFilter) {
+#if defined(__SANITIZE_THREAD__)
+    // Listing files starts Qt's own threads, as in the test above.
+    GTEST_SKIP() << "Qt's file system model threads under ThreadSanitizer";
+#endif
+    const struct {
+        QString nameFilter;
+        QStringList files;
+    } cases[] = {
+        {"All media files (*.avi *.mp4 *.mp3)", {"LOUD.AVI", "Mixed.Mp4", "clip.avi", "song.mp3"}},
+        {"Video (*.avi)", {"LOUD.AVI", "clip.avi"}},
+        {"MPEG-4 (*.mp4)", {"Mixed.Mp4"}},
+        {"All files (*.*)", {"LOUD.AVI", "Mixed.Mp4", "clip.avi", "notes.txt", "song.mp3"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        createFiles(dir, {"clip.avi", "LOUD.AVI", "Mixed.Mp4", "notes.txt", "song.mp3"}));
     QFileDialog dialog;
-    platform::setUpOpenFilesDialog(dialog, "Open", "Video|*.avi;*.mp4|", dir.path().toStdString());
-
-    // The dialog's file list uses this model with these settings: what it lets through.
-    QFileSystemModel model;
-    model.setFilter(dialog.filter());
-    // With this off, files that do not match are hidden rather than shown greyed out, so rowCount
-    // counts only matches.
-    model.setNameFilterDisables(false);
-    model.setNameFilters({"*.avi", "*.mp4"});
-    bool loaded = false;
-    QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
-    const QModelIndex root = model.setRootPath(dir.path());
-    // The model loads the folder on Qt's threads and signals when the listing is ready. The test
-    // waits up to ten seconds for that.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return loaded; }, 10s));
-    // A short extra pump lets rows that arrive after the signal still be counted.
-    testsupport::pumpFor(100ms);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(root); ++row)
-        shown << model.fileName(model.index(row, 0, root));
-    // Sorting is by code point, so upper-case names come first. notes.txt is filtered out, while
-    // LOUD.AVI and Mixed.Mp4 match despite their case.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"LOUD.AVI", "Mixed.Mp4", "clip.avi"}));
+    platform::setUpOpenFilesDialog(dialog, "Open",
+                                   "All media files|*.avi;*.mp4;*.mp3|Video|*.avi|"
+                                   "MPEG-4|*.mp4|All files(*.*)|*.*||",
+                                   dir.path().toStdString());
+    // The dialog offers the filters in the order of the request.
+    QStringList expected;
+    for (const auto& c : cases)
+        expected << c.nameFilter;
+    ASSERT_EQ(dialog.nameFilters(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameFilter.toStdString());
+        EXPECT_EQ(listedFiles(dialog, c.nameFilter, dir), c.files);
+    }
 }
 
 TEST(PlatformQt, ShowingAFileInAMissingFolderFails) {
